When a run of the tool succeeds, the process ends at once without freeing anything or running its exit handlers. Leak checkers and coverage or profiling builds that report at exit therefore have nothing useful to say about it. Let a developer ask for an ordinary exit by setting the environment variable CURVAABC_FULL_EXIT. Unset, empty or "0" must keep today's fast exit, and the exit status must stay 0.

On success, main ends inside the callback that it passes to curvaabc::Run. The callback flushes out and err, calls std::fflush(nullptr) and then std::_Exit(0). That is deliberate, because the comment above it puts the saving at some 20 ms for 1M items. The cost is that std::_Exit skips destructors and everything registered with atexit. Coverage counters and leak reports are usually written from such handlers, so the runs a developer most wants to measure, the successful ones, are the ones that leave no report or a misleading one.

The interface already offers the way out. The succeeded parameter of Run is optional and defaults to an empty std::function, and Run calls it only when it is given. If main passes an empty function, a successful run takes its rows, report and connections apart and returns 0, after which main returns normally. Making the callback return instead of exiting would probably work too, but it would rely on Run continuing cleanly after a callback that is meant to end the program. Leaving it out is the documented case. Calling std::exit in the callback would run the atexit handlers, but it would leave the locals of main and Run undestroyed, so a leak checker would still see them.

I prefer an environment variable to a command line option. Every argument Qt leaves goes into args and on to Run, so a new option would have to be filtered out here or be understood there. A variable also reaches the tool when a test script starts it, without any change to the command lines. The name follows CURVAABC_ROLE_PASSWORD, which the program already reads. An empty value and "0" count as off, so that a script can switch the behaviour off without unsetting the variable.

With CURVAABC_FULL_EXIT unset, std::getenv returns null, the callback stays in place and a successful run ends in std::_Exit(0), as it does today. With CURVAABC_FULL_EXIT=1, the present code ignores the variable and still ends in std::_Exit(0). Under the new code succeeded is empty, Run returns 0, and the destructors and exit handlers run. The status is 0 in both cases. The output is flushed either by the callback or by the QTextStream destructors, so the text should be the same as well. Runs that fail return through Run already, and so do runs on a server, which never use the callback, so the variable makes no difference to them.

The callback now needs a named std::function so that it can be cleared, which calls for the functional header. The comment that says a successful run ends here must also mention the exception. A test should run the same successful ranking with the variable unset, "0" and "1", and compare the status and standard output. Whether the teardown itself is free of leaks still has to be checked with a leak checker, which this setting makes possible.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -51,13 +52,22 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << curvaabc::FileNameText(QByteArray(argv[i]));
-    // A run that succeeded ends here: the system takes its memory, threads and files back with
-    // the process faster than the run would free them one by one (at 1M items some 20 ms for
-    // the rows and the laid-out report, the connections' mappings and the application).
-    return curvaabc::Run(args, out, err, [&out, &err] {
+    // A run that succeeded ends here, unless a full exit is asked for below: the system takes
+    // its memory, threads and files back with the process faster than the run would free them
+    // one by one (at 1M items some 20 ms for the rows and the laid-out report, the connections'
+    // mappings and the application).
+    std::function<void()> succeeded = [&out, &err] {
         out.flush();
         err.flush();
         std::fflush(nullptr);
         std::_Exit(0);
-    });
+    };
+    // Leak checkers and coverage or profiling builds report from handlers that run at exit,
+    // which _Exit skips, and want the run's memory freed. CURVAABC_FULL_EXIT set to anything
+    // but "0" or nothing has a run that succeeded taken apart and main return, with the same
+    // exit status.
+    const char *fullExit = std::getenv("CURVAABC_FULL_EXIT");
+    if (fullExit && *fullExit != '\0' && std::strcmp(fullExit, "0") != 0)
+        succeeded = nullptr;
+    return curvaabc::Run(args, out, err, succeeded);
 }
